The tests for PlayRobotGame check only whether the game is won and how many actions and magics it took. The result also reports run moves, stock deals and the board where the game stopped, and the function accepts an action limit, but these tests check none of that. A miscounted deal or an ignored limit would pass unnoticed. The tests should confirm, for the seeded games, that moves, deals and the final board match the game played step by step. They should also confirm that a game stopped by its limit reports the right counts and position.

The whole-game test plays each seeded deal by hand: it asks a RobotPlayer for an action, applies it to its own board and counts. It then hands the same deal to PlayRobotGame and compares the outcome. Today that comparison covers result.won, result.actions and result.magics, and nothing else.

RobotGameResult carries more than that. It has separate fields for run moves and for deals, and a board described as the place where the game stopped. PlayRobotGame also takes max_actions, with a default of 5000, and its header promises that the game stops when won or after that many actions. The test calls it with the deal alone, so the limit is never the reason a game ends there.

The consequence is easy to see with a plausible mistake. Suppose the library loop incremented moves for a stock deal as well as for a run move. The total in actions would still be right, magics would still be right and the game would still be won, so the present checks accept it. With the moves and deals counted by hand next to it, the comparison of result.moves fails as soon as a game contains one deal.

The hand-played loop is the natural reference for the missing fields, because it already branches on the kind of each action. One branch applies action.move, another applies rules::Move::DealStock(), and the last one handles the magic. A counter in each of the first two branches is enough. I prefer that to checking only that moves, deals and magics add up to actions, since a sum cannot notice two kinds that have been swapped.

The final board can be compared directly, as rules::Board has operator==. For a won game this says more than won does, because it also covers which suit each foundation holds. Both sides start from the same SeededDeal and should choose the same actions, which the existing equality of action counts already relies on, so the two boards should be equal.

For the limit, I want a stop at a point where the right answer is known exactly. The best one is a single action short of the full length. The loop can keep a copy of the board just before each action is applied, and when the game is over that copy is the position before the last action. Calling PlayRobotGame with actions - 1 must then end on that very board, with won false and actions equal to the limit. An off-by-one in either direction shows up: one action too many reaches the won board, and one too few reaches an earlier position.

The copy has to be taken after the check for kDone. If it came before that check, the final pass through the loop, which only discovers that the game is over, would overwrite it with the won board. Placed after the kWait assertion, it is refreshed only for actions that are really played. The cost is one copy of a fixed-size value per action, plus one extra game per seed, which is acceptable in a test. The limit cannot become negative, because a fresh deal is not won and therefore needs at least one action.

I deliberately do not assert won for a limit that equals the full game length. The header says that the game stops when won or after max_actions, but it does not spell out what won reports when both happen on the same action. One action fewer has a single reading, so that is the case worth pinning.

The seeded games show that the limit works near the end of a long game, but a failure there is hard to read. I therefore also want a small board on which each stop can be followed by eye. The board from the loop test suits this: 6S lies on 7H and one column is empty. If I add a single KC as the stock, the player should move 6S into the empty column, refuse to move it back, and deal instead of using the magic, since the robot deals while the stock holds cards.

Three limits cover that board. With max_actions 0 the result should show no moves, no deals and the starting board. With 1 it should show one move, no deals, and 6S alone in column 1. With 2 it should show one move and one deal, with KC now on top of 7H in column 0, because a deal fills the columns in order while the stock lasts. The expected boards come from applying Move::Run(0, 1, 1) and then Move::DealStock() to the start, so they follow the same rules as the game. I stop at 2 because the next action would probably be a magic on a board that lacks most of its cards, and that says nothing about the limit.

The limit of 2 also gives the position memory a check inside the library loop. A loop that asked the memoryless policy instead would play the way back as its second action and report two moves and no deals. In the existing loop test the stock is empty, so the refusal ends in kMagic; here it has to end in the deal.

The remaining choice is whether to move the hand-played loop into a helper that both tests share. I leave it where it is. Its ASSERT macros return from the enclosing function, so a helper would have to return void, and its callers would need to check for fatal failures. The small test needs only two known moves, so it gains nothing from a shared loop. The existing checks all stay, and the comment at the top of the file should mention that PlayRobotGame is held to the same game, including when a limit stops it early.

@@ -4,7 +4,7 @@
  * must agree while there is no history. The remaining tests cover what the player adds by
  * remembering: after each action it is told the resulting board through Played, which lets it
  * refuse to walk back. Whole seeded games then apply every chosen action to a board until it is
- * won.
+ * won, and PlayRobotGame must report the same game, also when an action limit stops it early.
  */
 #include "cardtable/assist/robot_player.h"
 
@@ -91,12 +91,49 @@
     EXPECT_EQ(action.kind, Kind::kMagic) << "the way back counts as no move";
 }
 
+TEST(RobotGame, StopsAtTheActionLimit) {
+    // 6S can go from its link 7H into the empty column 1, as in the loop above, but here the stock
+    // holds a card: the way back is refused and the second action is the deal.
+    const std::vector<std::string> columns{"-3D 7H 6S", "",     kInert, kInert, kInert,
+                                           kInert,      kInert, kInert, kInert, kInert};
+    const rules::Board start = MakeBoard(columns, "KC");
+    rules::Board moved = start;
+    ASSERT_EQ(rules::ApplyMoveInPlace(moved, rules::Move::Run(0, 1, 1)), rules::Refusal::kNone);
+    rules::Board dealt = moved;
+    ASSERT_EQ(rules::ApplyMoveInPlace(dealt, rules::Move::DealStock()), rules::Refusal::kNone);
+    struct Case {
+        const char* why;
+        int max_actions;
+        int moves;
+        int deals;
+        rules::Board board;
+    } cases[] = {
+        {"no action allowed", 0, 0, 0, start},
+        {"the move alone", 1, 1, 0, moved},
+        {"the move, then the deal", 2, 1, 1, dealt},
+    };
+    for (const auto& c : cases) {
+        const RobotGameResult result = PlayRobotGame(start, c.max_actions);
+        EXPECT_FALSE(result.won) << c.why;
+        EXPECT_EQ(result.actions, c.max_actions) << c.why;
+        EXPECT_EQ(result.moves, c.moves) << c.why;
+        EXPECT_EQ(result.deals, c.deals) << c.why;
+        EXPECT_EQ(result.magics, 0) << c.why;
+        EXPECT_EQ(result.board, c.board) << c.why;
+    }
+}
+
 TEST(RobotPlayer, PlaysWholeGamesWithLegalMovesOnly) {
     for (int suits = 1; suits <= 4; ++suits) {
         for (std::uint64_t seed = 1; seed <= 10; ++seed) {
             rules::Board board = testing::SeededDeal(suits, seed);
             RobotPlayer robot;
+            // The board as the latest action found it. Once the game is over, this is the position
+            // one action before the end.
+            rules::Board before_last = board;
             int actions = 0;
+            int moves = 0;
+            int deals = 0;
             int magics = 0;
             // The cap turns an endless loop into a failure: the game stops unfinished and the
             // IsWon check below reports it.
@@ -104,11 +141,14 @@
                 const RobotAction action = robot.Next(board, {});
                 if (action.kind == Kind::kDone) break;
                 ASSERT_NE(action.kind, Kind::kWait);
+                before_last = board;
                 if (action.kind == Kind::kMove) {
                     ASSERT_EQ(rules::ApplyMoveInPlace(board, action.move), rules::Refusal::kNone);
+                    ++moves;
                 } else if (action.kind == Kind::kDealStock) {
                     ASSERT_EQ(rules::ApplyMoveInPlace(board, rules::Move::DealStock()),
                               rules::Refusal::kNone);
+                    ++deals;
                 } else {
                     // A complete plan fills one foundation, which is why the number of magics can
                     // be bounded by the foundation count.
@@ -128,6 +168,18 @@
             EXPECT_TRUE(result.won);
             EXPECT_EQ(result.actions, actions);
             EXPECT_EQ(result.magics, magics);
+            EXPECT_EQ(result.moves, moves) << "suits " << suits << " seed " << seed;
+            EXPECT_EQ(result.deals, deals) << "suits " << suits << " seed " << seed;
+            EXPECT_EQ(result.board, board) << "suits " << suits << " seed " << seed;
+            // A limit one action short of the whole game must stop it on the position before the
+            // last action, with each action played until then counted under its kind.
+            const RobotGameResult stopped =
+                PlayRobotGame(testing::SeededDeal(suits, seed), actions - 1);
+            EXPECT_FALSE(stopped.won) << "suits " << suits << " seed " << seed;
+            EXPECT_EQ(stopped.actions, actions - 1) << "suits " << suits << " seed " << seed;
+            EXPECT_EQ(stopped.moves + stopped.deals + stopped.magics, stopped.actions)
+                << "suits " << suits << " seed " << seed;
+            EXPECT_EQ(stopped.board, before_last) << "suits " << suits << " seed " << seed;
         }
     }
 }
